The xlsx workbook fuzz target spells out the same handling of engine errors four times: around the open, the table changes, the pivot changes and the save. The two per-sheet steps also repeat the same sheet loop, and the range for inserted rows 2..3 is written twice although both steps are meant to use the same rows. This makes it hard to see which errors are tolerated, and easy for the copies to drift apart. Please state that rule and that range once each. What the target runs, in which order, and which exceptions it lets through must stay the same.

The function has four places that run something and catch `dzv::EDudoZovException`. The open catches it and returns 0, while the table step, the pivot step and the save catch it in an empty handler. The rule behind all four is the same: an engine error is an acceptable end for a step, and any other exception is a finding. That rule is never stated at the handlers, so a reader has to compare four catch clauses to learn that they agree.

The table step and the pivot step share more than the handler. Both walk `s` from 0 to `model.SheetCount()`, and both put the `try` inside the loop, so a failure on one sheet does not stop the next one. Both also build `dzv::TXlsCellRange::Create(1, 0, 2, 16383)`. The comment on the pivot step says "the same rows", but only two identical literals make that true. If someone changed one of them, the tables and the pivots would be moved by different rows and the comment would be silently wrong.

I want a small helper, `RunStep`, that calls a step and answers whether it finished without an engine error. On top of it, `RunStepPerSheet` runs a step for each sheet index and gives every sheet its own `RunStep`. The open needs the answer, because it must return 0 when the package is refused. The other callers can ignore the result, as their empty handlers do today. Both helpers are templates in an anonymous namespace, so lambdas pass straight through without `std::function`, and nothing leaks out of this translation unit.

One alternative is to wrap everything after the open in a single `try`. That would be shorter, but it would change what gets fuzzed: an engine error on the first sheet's tables would skip the remaining sheets, the pivots and the save. Merging the two sheet loops into one is no better, because today all sheets' tables are changed before any pivot range moves, and interleaving them would exercise the model in a different order. Keeping two separate per-sheet steps preserves both the isolation and the order.

The handler just before `book.SetXmlMap` catches `plat::Exception`, not the engine's own exception type. I leave it alone. `TXlsxDataConnectionLoader` documents that malformed XML raises the XML reader's error, so that wider catch is probably deliberate. Folding it into `RunStep` would mean either widening the rule for the other four steps, which could hide real findings, or adding an exception type parameter for a single caller. Neither makes the function simpler.

Take a damaged package for which `book.Open` raises `EDudoZovException`. Under the present lines the handler returns 0 before `book.Model()` is reached. Under the new lines `RunStep` answers false and the function returns 0 at the same point. If the open raises something that is not an `EDudoZovException`, the present handler does not match and the exception leaves the function. `RunStep` has the same single catch clause, so the exception still leaves the function and the fuzzer still sees it.

Now take a workbook with two sheets where `ArrangeInsertRange` raises an engine error for the tables of sheet 0. Today the delete for sheet 0 is skipped, the handler swallows the error, and sheet 1 gets both its insert and its delete. With `RunStepPerSheet`, the lambda for `s` equal to 0 ends at the same call, its `RunStep` answers false, and the loop goes on with `s` equal to 1. The pivot step behaves alike: when the pivot tables of a sheet raise, the cache call for that sheet is skipped and the next sheet still gets its turn. `SheetCount()` is still read on every pass of the loop.

The shared range becomes a const local, `insertedRows`, declared ahead of both steps. The pivot step used to build its copy inside the `try`, so the construction now happens outside any handler. The arguments are constants that form an ordered range, so I do not expect `Create` to raise for them. `ISheetTables` takes the block by const reference, and the pivot calls already receive a const local today, so sharing one object cannot let one step alter it for another.

This is a fuzz entry point, so there is no assertion to extend. What should be pinned down is that the target still builds and that the seed directories named at the top of the file replay as before. The useful seeds are a package that the open refuses, a workbook with several sheets that have tables, and one with pivot tables, because together they pass through each of the four steps. A helper that caught too much would show up as silence, so the catch clause in `RunStep` deserves the closest look in review.

@@ -25,14 +25,35 @@
 #include "engine/xlsx/XlsxTable.h"
 #include "engine/xlsx/XlsxXmlMaps.h"
 
+namespace {
+
+// Runs one step; false when it ended in an engine error, which is a fair end
+// for a damaged package. Any other exception passes on to the fuzzer.
+template <typename TStep>
+bool RunStep(TStep&& step) {
+  try {
+    step();
+  } catch (const dzv::EDudoZovException&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs the step for every sheet (0-based index); an engine error on one
+// sheet still leaves the sheets after it their turn.
+template <typename TStep>
+void RunStepPerSheet(const dzv::TWorkbook& model, TStep&& step) {
+  for (int32_t s = 0; s < model.SheetCount(); ++s) {
+    RunStep([&] { step(s); });
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   plat::TMemoryStream stream(fuzz::Bytes(data, size));
   dzv::TDzvSpreadsheet book;
-  try {
-    book.Open(stream, dzv::TFileFormats::Xlsx);
-  } catch (const dzv::EDudoZovException&) {
-    return 0;
-  }
+  if (!RunStep([&] { book.Open(stream, dzv::TFileFormats::Xlsx); })) return 0;
   dzv::TWorkbook& model = book.Model();
   for (int32_t s = 0; s < model.SheetCount(); ++s) {
     for (const dzv::TXlsxTable& table : dzv::XlsxSheetTables(model.Sheet(s))) (void)table.Columns.size();
@@ -60,29 +81,20 @@
   } catch (const plat::Exception&) {
   }
   book.SetXmlMap(book.GetXmlMap().get());
+  const dzv::TXlsCellRange insertedRows = dzv::TXlsCellRange::Create(1, 0, 2, 16383);
   // Rows 2..3 inserted across the sheet, column C deleted: the tables follow.
   if (dzv::ISheetTables* tables = dzv::GetSheetTables()) {
-    for (int32_t s = 0; s < model.SheetCount(); ++s) {
-      try {
-        tables->ArrangeInsertRange(model.Sheet(s), dzv::TXlsCellRange::Create(1, 0, 2, 16383), 1, 0);
-        tables->ArrangeDeleteRange(model.Sheet(s), dzv::TXlsCellRange::Create(0, 2, 1048575, 2), 0, 1);
-      } catch (const dzv::EDudoZovException&) {
-      }
-    }
+    RunStepPerSheet(model, [&](int32_t s) {
+      tables->ArrangeInsertRange(model.Sheet(s), insertedRows, 1, 0);
+      tables->ArrangeDeleteRange(model.Sheet(s), dzv::TXlsCellRange::Create(0, 2, 1048575, 2), 0, 1);
+    });
   }
   // The same rows for the pivot tables and the sources of the caches.
-  for (int32_t s = 0; s < model.SheetCount(); ++s) {
-    try {
-      const dzv::TXlsCellRange rows = dzv::TXlsCellRange::Create(1, 0, 2, 16383);
-      if (model.Sheet(s).PivotTables) model.Sheet(s).PivotTables->ArrangeInsertRange(rows, 1, u"", 0);
-      model.Globals->PivotCaches().ArrangeInsertRange(rows, 1, model.Globals->GetSheetName(s), 0);
-    } catch (const dzv::EDudoZovException&) {
-    }
-  }
+  RunStepPerSheet(model, [&](int32_t s) {
+    if (model.Sheet(s).PivotTables) model.Sheet(s).PivotTables->ArrangeInsertRange(insertedRows, 1, u"", 0);
+    model.Globals->PivotCaches().ArrangeInsertRange(insertedRows, 1, model.Globals->GetSheetName(s), 0);
+  });
   plat::TMemoryStream saved;
-  try {
-    book.SaveToStream(saved, dzv::TFileFormats::Xlsx, u'\t', nullptr);
-  } catch (const dzv::EDudoZovException&) {
-  }
+  RunStep([&] { book.SaveToStream(saved, dzv::TFileFormats::Xlsx, u'\t', nullptr); });
   return 0;
 }
